The adaptive IP tests record the ARP checks and the interface changes in two separate lists. A test therefore cannot tell whether a candidate was checked before or after the camera took it, or on which interface. The comments claim an order that no check confirms directly. The tests should pin down the order of checks and address changes, the address held at each check and the interface used, for successful moves, failed candidates and a refused change. They should also cover cameras with other netmasks, because a wrong restore can cut a camera off.

`FakeCamera` keeps two lists of what the procedure does to the network. `sets` receives "addr/mask" for every interface change, and `arpChecks` receives the address of every ARP check. Each list is ordered in itself, but nothing connects the two, so a test cannot say whether a given check came before or after a given change.

This matters because the procedure depends on that order. A candidate has to be checked while the camera is still on its old address, then taken, and then checked again while the camera holds it. In the success test the comment above the `arpChecks` expectation says exactly this, but the expectation only compares two equal strings. If both checks ran after the change, `arpChecks` would still be "10.0.0.42" twice and `sets` would still hold one entry.

The interface name is lost as well. `Arping` and `SetDev` both take it as an unnamed parameter and drop it. A procedure that checked on one interface and changed the address on another would leave the same two lists.

I want a third list, `steps`, to which both fakes append in the order of the calls. A check is written with its interface, the address asked about and the address the camera holds at that moment. A change is written with its interface, the new address and the netmask. The existing two lists stay, because the present expectations read them and are still useful for counting.

One alternative is to replace `sets` and `arpChecks` by the combined list and derive the old views from it. That would touch every test that uses them without making any of them stronger. Another is a call counter stored next to each entry, but then a test would have to compare numbers across two lists, and a failure message would be hard to read. A single list of strings prints the whole course of a probe when it differs.

For the address in a check entry I take `s_cam->addr` and not the source address argument of `Arping`. The fake already uses the held address to decide whether an address in `answerSecond` answers, so it is the fact on which the result depends. The header names the argument `srcIp`, but it does not say which address the second check passes there. I would be guessing if I fixed that value in a test.

The text of an entry should be built in one place, so that the fakes and the expectations cannot drift apart. `CheckStep` and `SetStep` do that, with "eth0" as the default interface for the expectations. The fakes always pass the name they receive, and a null name becomes "-", in the same way as `SetDev` already shows a null mask. On top of these, `AddMove` appends the three steps of a successful candidate, and `AddGiveBack` appends the same three plus the way back.

Take the success case with candidate 10.0.0.42. Today `sets` is "10.0.0.42/255.255.0.0" and `arpChecks` is "10.0.0.42", "10.0.0.42". With the combined list the expectation is "eth0: check 10.0.0.42 holding 192.168.1.188", then "eth0: set 10.0.0.42/255.255.0.0", then "eth0: check 10.0.0.42 holding 10.0.0.42". If the change moved to the front, the first entry would differ and the test would fail.

The test with ten answered candidates looks only at the number of checks and at the first one. The combined list can state all ten, from 192.168.1.60 to 192.168.1.69, each made while the camera holds 192.168.1.188. It also shows that the addresses come in the order of the draws, since a repeated or reordered candidate would give a different list.

The test in which candidates answer at the second check gains the most. Its last part exists to show that the next candidate is again checked from the old address, but it compares only `sets`. For 10.0.0.20 followed by 10.0.0.30 the new list has seven entries, and the fifth is "eth0: check 10.0.0.30 holding 192.168.1.188". That entry is the property the test is about. For the run of ten failures the same comparison covers forty entries.

The netmask is a related weak point. The expectations here all carry 255.255.0.0, so a constant in the procedure would satisfy them as well as the mask read from the interface. The header promises that a failed attempt puts back the address and netmask the interface had. I therefore run one failure and one move for a camera at 172.16.5.90 with 255.255.255.0, 255.255.240.0 and 255.0.0.0, and expect the mask of the camera in each change. I choose .90 so that its last octet matches neither candidate, which keeps the case independent of how the procedure recognises its own address.

One more case mixes the kinds of failure within a single probe. The first draw, 10.0.0.40, is in the ARP table and must leave no step. Then 10.0.0.42 answers at the second check and is given back. After it, 10.0.0.41 answers at the first check and leaves exactly one entry, and 10.0.0.43 is taken. This shows that a return to the old address does not disturb the candidates that follow, and that the stored settings are written once, for the final address.

For the refused change I want to be careful. With no draws queued the value 100 is used, which should give 10.0.0.102, so the first step is a check of that address from 192.168.1.188 and the second is the attempted change. The header does not say whether the procedure tries to set the old address again after a refusal. I check the first two entries and leave the rest open, with an `ASSERT_GE` on the size so that the indexing is safe.

The comment above `SetDev` says that `sets` also holds changes that failed, and this becomes true of `steps` too, so the comment has to mention both. Nothing else in the fakes changes: the results they return, the changes they apply to the camera and the types of the functions stay as they are, so the positional table of the ops still fits. Every existing expectation remains next to the new ones.

@@ -36,6 +36,9 @@
     std::deque<uint16_t> draws;          // Common_Rand16 values; then 100 for ever
     std::vector<std::string> sets;       // "addr/mask" of every interface change
     std::vector<std::string> arpChecks;
+    // The ARP checks and the interface changes in one list, in the order of the calls, as
+    // CheckStep and SetStep write them. The two lists above cannot say which came first.
+    std::vector<std::string> steps;
     int pauses = 0;
     NetEthCfg written{};
     int setNetInfoCalls = 0;
@@ -46,6 +49,32 @@
 // fakes read it unchecked.
 FakeCamera *s_cam = nullptr;
 
+// The entry in steps for an ARP check: the interface, the address asked about and the address the
+// camera held at that moment. The fakes pass the interface they were given, the tests expect eth0.
+std::string CheckStep(const std::string &ip, const std::string &held,
+                      const std::string &ifName = "eth0") {
+    return ifName + ": check " + ip + " holding " + held;
+}
+// The entry in steps for an interface change, refused or not.
+std::string SetStep(const std::string &addr, const std::string &mask,
+                    const std::string &ifName = "eth0") {
+    return ifName + ": set " + addr + "/" + mask;
+}
+// Appends the steps of a candidate that nobody answers for: checked from the old address, taken,
+// and checked again while the camera holds it.
+void AddMove(std::vector<std::string> *steps, const std::string &ip, const std::string &oldAddr,
+             const std::string &mask) {
+    steps->push_back(CheckStep(ip, oldAddr));
+    steps->push_back(SetStep(ip, mask));
+    steps->push_back(CheckStep(ip, ip));
+}
+// Appends the steps of a candidate answered at the second check: the same three and the way back.
+void AddGiveBack(std::vector<std::string> *steps, const std::string &ip,
+                 const std::string &oldAddr, const std::string &mask) {
+    AddMove(steps, ip, oldAddr, mask);
+    steps->push_back(SetStep(oldAddr, mask));
+}
+
 int LoadPort() { return s_cam->rtspPort; }
 // Adds to the caller's count instead of setting it, and only for the port the camera reports as
 // its RTSP port.
@@ -63,15 +92,19 @@
     return 0;
 }
 int InMap(const char *ip) { return s_cam->inArpTable.count(ip) ? 1 : 0; }
-int Arping(const char *ip, const char *, const char *, const char *, uint64_t) {
+// The step notes the address the camera holds, not the source address argument: the held address
+// is what decides about an answer below.
+int Arping(const char *ip, const char *, const char *, const char *ifName, uint64_t) {
     s_cam->arpChecks.push_back(ip);
+    s_cam->steps.push_back(CheckStep(ip, s_cam->addr, ifName ? ifName : "-"));
     if (s_cam->answerFirst.count(ip)) return 1;
     return s_cam->answerSecond.count(ip) && s_cam->addr == ip ? 1 : 0;
 }
-// The call is recorded before the refusal is looked at, so sets also holds changes that failed. A
-// null mask shows up as "-" and leaves the camera's mask alone.
-int SetDev(const char *, const char *addr, const char *mask) {
+// The call is recorded before the refusal is looked at, so sets and steps also hold changes that
+// failed. A null mask shows up as "-" and leaves the camera's mask alone.
+int SetDev(const char *ifName, const char *addr, const char *mask) {
     s_cam->sets.push_back(std::string(addr) + "/" + (mask ? mask : "-"));
+    s_cam->steps.push_back(SetStep(addr, mask ? mask : "-", ifName ? ifName : "-"));
     if (s_cam->setFails) return -1;
     s_cam->addr = addr;
     if (mask) s_cam->mask = mask;
@@ -149,6 +182,9 @@
     // The candidate is checked twice: once from the old address before the change, and once more
     // after the camera has taken it.
     EXPECT_EQ(cam_.arpChecks, (std::vector<std::string>{"10.0.0.42", "10.0.0.42"}));
+    std::vector<std::string> steps;
+    AddMove(&steps, "10.0.0.42", "192.168.1.188", "255.255.0.0");
+    EXPECT_EQ(cam_.steps, steps);
     EXPECT_EQ(cam_.pauses, 1);
     EXPECT_EQ(cam_.setNetInfoCalls, 1);
     EXPECT_EQ(cam_.written.EnableDhcp, 0);
@@ -249,6 +285,12 @@
     // Starting at .60 shows that the two skipped addresses got no ARP check at all. With one check
     // for each of .60 to .69 the total is ten.
     EXPECT_EQ(cam_.arpChecks.front(), "192.168.1.60");
+    // The checks follow the draws, and the camera holds its old address at each of them.
+    std::vector<std::string> steps;
+    for (int i = 0; i < 10; i++) {
+        steps.push_back(CheckStep("192.168.1." + std::to_string(60 + i), "192.168.1.188"));
+    }
+    EXPECT_EQ(cam_.steps, steps);
     EXPECT_TRUE(cam_.sets.empty());
     EXPECT_EQ(cam_.setNetInfoCalls, 0);
     EXPECT_EQ(AdaptiveIp_FixedFlag(), 0);
@@ -272,6 +314,12 @@
     EXPECT_EQ(cam_.addr, "192.168.1.188");
     EXPECT_EQ(cam_.mask, "255.255.0.0");
     EXPECT_EQ(log.CountContaining("2]10.0.0."), 10);
+    // Four steps for each candidate, and every first check is made from the old address.
+    std::vector<std::string> steps;
+    for (int i = 0; i < 10; i++) {
+        AddGiveBack(&steps, "10.0.0." + std::to_string(20 + i), "192.168.1.188", "255.255.0.0");
+    }
+    EXPECT_EQ(cam_.steps, steps);
     EXPECT_EQ(cam_.setNetInfoCalls, 0);
 
     // One failure, then a free candidate: the first check of the next one
@@ -283,7 +331,48 @@
     EXPECT_EQ(cam_.sets,
               (std::vector<std::string>{"10.0.0.20/255.255.0.0", "192.168.1.188/255.255.0.0",
                                         "10.0.0.30/255.255.0.0"}));
+    steps.clear();
+    AddGiveBack(&steps, "10.0.0.20", "192.168.1.188", "255.255.0.0");
+    AddMove(&steps, "10.0.0.30", "192.168.1.188", "255.255.0.0");
+    EXPECT_EQ(cam_.steps, steps);
     EXPECT_EQ(cam_.addr, "10.0.0.30");
+}
+
+TEST_F(AdaptiveIp, NetmaskOfTheInterfaceIsKeptOnTheMoveAndOnTheWayBack) {
+    // Neither the address nor the masks are the ones ReqNet reports, so a value taken from the
+    // stored settings or fixed in the procedure does not pass here.
+    const char *const masks[] = {"255.255.255.0", "255.255.240.0", "255.0.0.0"};
+    for (const char *mask : masks) {
+        cam_ = FakeCamera();
+        cam_.addr = "172.16.5.90";
+        cam_.mask = mask;
+        cam_.draws = {Octet(20), Octet(30)};
+        cam_.answerSecond = {"10.0.0.20"};
+        EXPECT_EQ(Run(), 1) << mask;
+        std::vector<std::string> steps;
+        AddGiveBack(&steps, "10.0.0.20", "172.16.5.90", mask);
+        AddMove(&steps, "10.0.0.30", "172.16.5.90", mask);
+        EXPECT_EQ(cam_.steps, steps) << mask;
+        EXPECT_EQ(cam_.addr, "10.0.0.30") << mask;
+        EXPECT_EQ(cam_.mask, mask);
+    }
+}
+
+TEST_F(AdaptiveIp, DifferentFailuresInOneProbeLeaveTheirOwnSteps) {
+    cam_.inArpTable = {"10.0.0.40"};
+    cam_.answerFirst = {"10.0.0.41"};
+    cam_.answerSecond = {"10.0.0.42"};
+    cam_.draws = {Octet(40), Octet(42), Octet(41), Octet(43)};
+    EXPECT_EQ(Run(), 1);
+    // .40 is skipped and leaves no step. .41 comes after the way back from .42, so its one check
+    // is made from the old address again.
+    std::vector<std::string> steps;
+    AddGiveBack(&steps, "10.0.0.42", "192.168.1.188", "255.255.0.0");
+    steps.push_back(CheckStep("10.0.0.41", "192.168.1.188"));
+    AddMove(&steps, "10.0.0.43", "192.168.1.188", "255.255.0.0");
+    EXPECT_EQ(cam_.steps, steps);
+    EXPECT_EQ(cam_.setNetInfoCalls, 1);
+    EXPECT_EQ(cam_.savedAddr, "10.0.0.43");
 }
 
 TEST_F(AdaptiveIp, AddressChangeRefusedStopsWithoutStoringAnything) {
@@ -295,6 +384,11 @@
     EXPECT_EQ(AdaptiveIp_FixedFlag(), 0);
     EXPECT_EQ(cam_.addr, "192.168.1.188");
     EXPECT_EQ(log.CountContaining("adaptive ip stops"), 1);
+    // The candidate is checked first and then asked for with the camera's own netmask. Whether the
+    // old address is set once more after the refusal is left open here.
+    ASSERT_GE(cam_.steps.size(), 2u);
+    EXPECT_EQ(cam_.steps[0], CheckStep("10.0.0.102", "192.168.1.188"));
+    EXPECT_EQ(cam_.steps[1], SetStep("10.0.0.102", "255.255.0.0"));
 }
 
 TEST_F(AdaptiveIp, ArpTableThatKnowsTheWholeSubnetDoesNotHangTheProbe) {
